The completion tests should catch an offered option that the parser refuses for the command. Today the check on offered options recognises only the "unknown option" wording, so an option answered with "does not apply to" the command passes as accepted. Both refusals of the option itself must count as failures, while a refusal of its value must not. Please also check the other direction: an option that some calculator describes, but that is not offered for another calculator or for considered, must be refused. Add usage rows for more foreign options, and put the comment explaining the rule above the test it describes.

The test EveryOptionAndArrangementOfferedIsAccepted walks the commands that CliWords returns and asks the parser about each offered option. Its only check on an option is EXPECT_NE between the text from Refusal and "unknown option '...'" with the option's name filled in. Any other text passes, including the empty text that stands for no refusal at all. The name of the test promises acceptance, but the check only rules out one particular sentence.

The parser has a second sentence for the same verdict. The table of usage cases holds {"considered", "--tcr", "100"} with the message "--tcr does not apply to considered", and the rows before it show the same wording for --idiv-min on divider and on value. That message is about the option and the command, not about the value, so it means that the command does not take the option. The loop does not know this wording, and that is the bug.

A concrete input makes it plain. Suppose the completion words offered --tcr for considered by mistake. Refusal would return "--tcr does not apply to considered", the loop would compare that with "unknown option '--tcr'", find them different, and pass. A user would then be offered a word that the program turns down every time. With both wordings recognised, the same mistake makes the check fail, and the failure report quotes the parser's own sentence.

The opposite cure, demanding that Refusal return nothing, would be wrong. The existing comment explains that an option may refuse the value "1", and that a flag leaves the "1" over as an unknown word. Options that want two numbers or a word from a fixed set cannot accept "1" either. Requiring full success would mean keeping a good value for each option in the test, and that list would need upkeep whenever an option is added, which the loop over CliWords is meant to avoid.

Searching the message for a fragment such as "unknown option" would also go wrong. A flag followed by "1" produces "unknown option '1'", which contains the fragment although the flag itself was taken. The comparison therefore has to be with the whole sentence, including the name of the option, and for the second wording the name of the command as well. Exact equality with two complete sentences separates the cases cleanly.

I put that decision in a small helper, TakesOption, which returns a ::testing::AssertionResult. It builds the two sentences, compares the parser's answer with both, and fails with the answer when either matches. An AssertionResult suits this better than a bool because the report then shows what the parser said. The leading colons matter: the enclosing zarvell namespace has a testing namespace of its own, so an unqualified testing would find the wrong one.

In the success case the helper also carries a message with the option, the command and the parser's answer. That is unused when success is expected, but the helper is needed for the negative direction too. When EXPECT_FALSE meets an unexpected success, that message is the part that tells the reader which option slipped through.

The closing control in the loop's test needs the same care. Today it pins "unknown option '--nonesuch'", because the loop would go blind if that wording changed. With two recognised wordings there are two ways to go blind, so both must be pinned. I keep the existing assertion, add the sentence for --tcr on considered, and assert that TakesOption says no in both cases. A reworded message in the parser then fails here instead of silently weakening the loop.

The helper must also not be too strict, so a separate test pins the three harmless answers. --tol on value gets "1", a plain number, and no refusal comes back. --output-impedance on divider wants two numbers, so the answer is "--output-impedance takes two numbers separated by ':', not '1'". --unique on value leaves the "1" over, giving "unknown option '1'". Present and new comparisons both let these through, and the test keeps it so.

The loop only covers words that are offered. The reverse question is whether an option that is withheld from a command is really refused there. I gather every non-empty CliOption from the field descriptions of all calculators, then give each one to every calculator command and to considered unless that command offers it. Each must be refused for the option itself. This also exercises the helper on many real pairs, so its two sentences do not rest on a couple of hand-picked examples.

I limit that reverse check to the calculators and considered. FindCalculator already tells whether a command is a calculator's, so a new calculator joins the check on its own. The remaining commands, such as series, have operands and requirements of their own, and I would have to confirm the order in which the parser reports problems there before expecting a fixed answer. For considered the table already shows a refusal of a design check, so it belongs in the check.

The table of usage cases gets more rows for the same distinction. For considered, --vin, --idiv-min and --temp join --tcr as design checks that do not apply. On the other side, --ratio on psu, --device on value and --show-ponderings on divider are foreign options that are simply unknown. TakesOption accepts either wording as a refusal, so the loops do not say which one a given option should get. These rows do, with the full text.

One comment is in the wrong place. The sentence that every word offered for completion is one the parser takes stands directly above SeriesReadsItsNameInAnyCaseAndItsEndsInShorthand, which tests the series command and has nothing to do with completion. It belongs above EveryOptionAndArrangementOfferedIsAccepted. When I move it, I also widen it to say that the option is neither unknown nor foreign to its command, since that is now what the test checks. The note at the top of the file gains a sentence about the two directions.

No existing assertion gets weaker. The new comparison still fails on the exact sentence that the present one rejects, and it fails on one more. The arrangement and operand loops stay as they are, and nothing outside the tests is involved. The new expectations rest on wordings the table already holds; the one inference is that considered treats the other design checks as it treats --tcr, which is probably so because the wording depends on the kind of option. The file needs no new include, since std::set, std::ranges::find and FindCalculator come with headers it already has.

@@ -4,7 +4,9 @@
  * for exact equality. Two tables drive parameterised suites: PreciseCases for figures that must
  * keep their digits, UsageCases for the full wording of refusals. The CliWords tests then hold the
  * words offered for completion against that same parser and against the calculators' field
- * descriptions, so a new option has to agree in all three places.
+ * descriptions, so a new option has to agree in all three places. The parser is asked both ways:
+ * it has to take the options offered for a command, and to refuse a calculator's option where it
+ * is not offered.
  */
 #include <gtest/gtest.h>
 
@@ -226,8 +228,22 @@
     }
 }
 
-// Every word offered for completion is one the parser takes: an option may refuse the
-// value "1" (and a flag leaves it over as an unknown word), but is never unknown itself.
+// Whether the command takes the option, whatever the parser makes of the value "1". Two refusals
+// are aimed at the option itself: it is unknown, or it is a design check the command does not have.
+// Every other refusal is about the value, or about something else the command line lacks.
+::testing::AssertionResult TakesOption(std::string_view command, std::string_view option)
+{
+    // Whole sentences are compared, not parts of them: a flag leaves the "1" over, and the
+    // "unknown option '1'" that follows says nothing against the flag.
+    const std::string refusal = Refusal(command, option);
+    const std::string unknown = "unknown option '" + std::string(option) + "'";
+    const std::string foreign = std::string(option) + " does not apply to " + std::string(command);
+    if (refusal == unknown || refusal == foreign)
+        return ::testing::AssertionFailure() << refusal;
+    // Shown where a refusal was expected, so it names the option that slipped through.
+    return ::testing::AssertionSuccess() << command << " takes " << option << "; refusal: '" << refusal << "'";
+}
+
 TEST(CliOptions, SeriesReadsItsNameInAnyCaseAndItsEndsInShorthand)
 {
     // The series name is a word without dashes and may stand between the options: 4k7 is used up
@@ -243,6 +259,9 @@
     EXPECT_EQ(Parse({"series", "E24", "--from", "1", "--to", "10"}).SeriesBlock.TolPercent, 5.0);
 }
 
+// Every word offered for completion is one the parser takes: an option may refuse the
+// value "1" (and a flag leaves it over as an unknown word), but is never unknown itself,
+// nor one that does not apply to its command.
 TEST(CliWords, EveryOptionAndArrangementOfferedIsAccepted)
 {
     // The loop runs over what CliWords returns rather than a list kept here, so a command, option
@@ -250,7 +269,7 @@
     for (const CliCommandWords& command : CliWords()) {
         SCOPED_TRACE(std::string(command.Name));
         for (const std::string_view option : command.Options)
-            EXPECT_NE(Refusal(command.Name, option), "unknown option '" + std::string(option) + "'");
+            EXPECT_TRUE(TakesOption(command.Name, option));
         for (const std::string& arrangement : command.Arrangements)
             EXPECT_NO_THROW((void)Parse({command.Name, "--arrangement", arrangement})) << arrangement;
         // An operand alone would be refused for its missing range, as "series needs --from LO", so
@@ -258,10 +277,48 @@
         for (const std::string_view operand : command.Operands)
             EXPECT_NO_THROW((void)Parse({command.Name, operand, "--from", "1", "--to", "10"})) << operand;
     }
-    // Keeps the option loop above honest. That loop passes whenever the text differs from this
-    // wording, so if the parser's message changed, it would accept unknown options too; this line
-    // would then fail.
+    // Keeps the option loop above honest. TakesOption lets every text pass but the two wordings it
+    // knows, so if one of the parser's messages changed, the loop would accept refused options too;
+    // these lines would then fail.
     EXPECT_EQ(Refusal("divider", "--nonesuch"), "unknown option '--nonesuch'");
+    EXPECT_FALSE(TakesOption("divider", "--nonesuch"));
+    EXPECT_EQ(Refusal("considered", "--tcr"), "--tcr does not apply to considered");
+    EXPECT_FALSE(TakesOption("considered", "--tcr"));
+}
+
+TEST(CliWords, ARefusedValueIsNoRefusalOfTheOption)
+{
+    // The three answers an option that is taken can get to the value "1": none at all, a complaint
+    // about the value, and, after a flag, a complaint about the "1" as a word of its own.
+    EXPECT_EQ(Refusal("value", "--tol"), "");
+    EXPECT_TRUE(TakesOption("value", "--tol"));
+    EXPECT_EQ(Refusal("divider", "--output-impedance"),
+              "--output-impedance takes two numbers separated by ':', not '1'");
+    EXPECT_TRUE(TakesOption("divider", "--output-impedance"));
+    EXPECT_EQ(Refusal("value", "--unique"), "unknown option '1'");
+    EXPECT_TRUE(TakesOption("value", "--unique"));
+}
+
+TEST(CliWords, ACalculatorsOptionIsRefusedWhereItIsNotOffered)
+{
+    // The options of all calculators together; each command below is asked about those it does
+    // not offer.
+    std::set<std::string_view> described;
+    for (const CalculatorDescription* calculator : Calculators())
+        for (const FieldDescription& field : calculator->Fields)
+            if (!field.CliOption.empty())
+                described.insert(field.CliOption);
+    for (const CliCommandWords& command : CliWords()) {
+        // considered is the one command asked that is no calculator's.
+        if (command.Name != "considered" && FindCalculator(command.Name) == nullptr)
+            continue;
+        for (const std::string_view option : described) {
+            const bool offered = std::ranges::find(command.Options, option) != command.Options.end();
+            if (!offered) {
+                EXPECT_FALSE(TakesOption(command.Name, option));
+            }
+        }
+    }
 }
 
 TEST(CliWords, ArrangementsFollowTheCommand)
@@ -450,6 +507,12 @@
     {"DividerHasNoMinimumCurrent", {"divider", "--idiv-min", "10"}, "--idiv-min does not apply to divider"},
     {"ValueHasNoMinimumCurrent", {"value", "--idiv-min=10"}, "--idiv-min does not apply to value"},
     {"ConsideredChecksNothing", {"considered", "--tcr", "100"}, "--tcr does not apply to considered"},
+    {"ConsideredHasNoInputVoltage", {"considered", "--vin", "5"}, "--vin does not apply to considered"},
+    {"ConsideredHasNoMinimumCurrent", {"considered", "--idiv-min", "10"}, "--idiv-min does not apply to considered"},
+    {"ConsideredHasNoTemperatures", {"considered", "--temp", "0:70"}, "--temp does not apply to considered"},
+    {"PsuHasNoRatio", {"psu", "--ratio", "1"}, "unknown option '--ratio'"},
+    {"ValueHasNoDevice", {"value", "--device", "0"}, "unknown option '--device'"},
+    {"DividerHasNoPonderings", {"divider", "--show-ponderings"}, "unknown option '--show-ponderings'"},
 };
 
 // Each row becomes a test of its own, so one changed message fails alone and the remaining rows
